The outcome table test scores every stop combination through the rules, but it uses little of that work to check the exact report. Only the report's line pays by symbol and run are compared, and only at a bet of one. Its total line pays, scatter pays, winning combinations, wins over twice the stake and combinations by scatter count could go wrong without this test noticing. Hold those totals, along with the stake and combination count, against the rules at each tested line count, for more than one bet and several thread counts. A failure should say which figure and settings disagree.

The sweep in this test already does the expensive part: it puts every stop combination through the game's own scoring. What it keeps for the exact report is narrow, though. `Sweep` carries the combination count, the mismatches and `runPays`, and the closing loop compares `runPays` with `symbolRunPays` from `exactReport(kLineCounts[k], 1)`. No other field of the report is compared in that loop.

`ExactReport` offers much more than that table. It has `linePays`, `scatterPays`, `hits`, `overTwiceStake` and `scatters`, and its return and hit-frequency helpers are computed from exactly these totals. A mistake in any of them would therefore change the published percentages while `symbolRunPays` stayed correct, and this test would still pass.

A concrete case is the bound on large wins. The field is called `overTwiceStake`, so a win of exactly twice the stake should not count. With 25 lines at one cent the stake is 25, and a win of 50 sits right on that bound. If the report counted it by mistake, the present closing loop would not notice, because it reads only pays by symbol and run. With the new tally, `win > 2 * lines` is false for 50 and true for 51, so the two counts would differ and the check would fail.

The scatter side has a similar gap. Take a spin on 25 lines with three scatters and no winning line. The paytable gives a multiplier of 5 for three scatters, so the spin wins 125. At present the line loop finds no won line and adds nothing to `runPays`, so this combination leaves no trace in what is compared with the report. Under the new lines it adds 0 to `linePays`, 125 to `scatterPays`, one to `hits`, one to `overTwiceStake`, because 125 is more than 50, and one to `scatters[3]`.

I want these figures to come from the rules and not from the outcome table, since the report reads the table. Tallying them from the table would mostly repeat the report's own arithmetic. The line loop already obtains each won line's pay from `linePay` with the run in `linecount`, so summing those pays into `lineWin` gives the line part of the win. The whole win is `m.spinwin`, and the scatter part is whatever remains after the line part is taken away.

Taking the remainder is deliberate. I could multiply `scatterMultiplier` by the line count, but the report may well do the same, and then both sides would share an assumption. With the remainder, the scatter total is what the scoring really paid beyond its lines. If the scoring ever paid something that is neither a line nor a scatter, it would land in that total and show up as a disagreement.

The tally belongs in a small `Totals` struct, one per line count, stored in `Sweep` next to `runPays` and in the same order as `kLineCounts`. Its `count` takes in one combination and its `add` takes in another worker's result. Keeping both in the struct puts the meaning of each figure in one place, and the sweep gains only one call per scored line count. Each worker still writes only to the `Sweep` it is given, so no locking is needed.

A second sweep in its own test would separate the subjects more neatly, but it would score every combination again. Sharing one sweep between two tests through a static would avoid that only when both tests run in the same process. The existing test already ends with a comparison against the report, so the totals fit naturally after it, and the extra cost is a few additions per scored spin.

Merging needs the same care as counting. The loop that adds up `runPays` over the workers gains a call to `add` for the same `k`, before the symbol loop. Every field of `Totals` has to be summed there, including each entry of `scatters`. A forgotten field would leave the rules' side too low and make the test fail, so such an omission could not stay hidden.

The bet deserves a check of its own. `MachineState` starts with `betperline` at 1, and the totals are meant for one cent per line. The report states its pays and its stake in cents, so at a bet of 5 both pay totals should be five times the counted ones. The stake should be the line count times 5. The counts of combinations should not change, because the win and the stake grow together: the win of 50 on 25 lines becomes 250 against a doubled stake of 250, still not over it.

The report also takes a thread count, and its header promises the same figures for any count. That promise can break when the partial results are put together, which is just what totals reveal. I check 0, meaning one thread per core, then 1, where nothing is split, and 3. The number of combinations is 22 to the fifth power, which leaves a remainder of 1 when divided by 3, so three threads cannot all get equal shares.

For failures I compare field by field in `expectTotals` and do not give `Totals` an equality operator. A single comparison of two structs would only say that something differs, and without a printer it would show raw bytes. Separate `EXPECT_EQ` lines name the figure and show both values, and a `SCOPED_TRACE` adds the lines, the bet and the threads. That matters here because the same expectations run for many combinations of settings.

I leave `freeWildPays` and `freePlainPays` out of the tally. They describe what the combinations would win as free games, and checking them properly should start from how a free game applies its multiplier, which is a different question from the paid-spin totals. The existing `symbolRunPays` comparison also stays exactly as it is, at a bet of one, so no present check becomes weaker.

The new expectations pin down these points: the stake is the lines times the bet, every combination is counted once, the two pay totals scale with the bet, a hit is any win above zero, the twice-the-stake bound is strict, and the scatter distribution covers counts from 0 to 5. I have not run this. The expectations follow from the documented meaning of the report's fields, so the first run should confirm that the report fills entry 0 of `scatters` as the field's comment implies.

@@ -1,5 +1,7 @@
 // The outcome table against the rules themselves: every stop combination
 // recorded reel by reel and scored as the game scores it, at every line count.
+// The totals of the exact report, which reads that table, are held against the
+// same scoring.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,60 @@
 constexpr std::array<int, 5> kLineCounts{1, 5, 10, 15, 25};
 
 using RunPays = std::array<std::array<std::int64_t, 6>, kOrdinarySymbols + 1>;
+
+// The bets per line, in cents, at which the report's totals are checked.
+constexpr std::array<int, 2> kBets{1, 5};
+
+// The thread counts the report is asked to split its work into: one per core, no split, and a
+// count that does not divide the combinations evenly.
+constexpr std::array<int, 3> kThreadCounts{0, 1, 3};
+
+// The report's totals at one line count and a bet of one cent per line, counted from what the
+// rules pay and not from the outcome table.
+struct Totals {
+    std::int64_t linePays = 0;
+    std::int64_t scatterPays = 0;
+    std::uint64_t hits = 0;
+    std::uint64_t overTwiceStake = 0;
+    // Combinations by scatter count, 0 to 5.
+    std::array<std::uint64_t, kReels + 1> scatters{};
+
+    // Takes in one combination: its whole win, the part of it the lines pay, and its scatters.
+    void count(int lines, std::int64_t win, std::int64_t lineWin, int scatterCount) {
+        linePays += lineWin;
+        // What the lines do not account for is the scatter pay.
+        scatterPays += win - lineWin;
+        if (win > 0) ++hits;
+        // At one cent per line the stake equals the line count. A win of exactly twice the
+        // stake is not over it.
+        if (win > 2 * lines) ++overTwiceStake;
+        ++scatters[static_cast<std::size_t>(scatterCount)];
+    }
+
+    // Takes in what another worker counted.
+    void add(const Totals& part) {
+        linePays += part.linePays;
+        scatterPays += part.scatterPays;
+        hits += part.hits;
+        overTwiceStake += part.overTwiceStake;
+        for (std::size_t n = 0; n < scatters.size(); ++n) scatters[n] += part.scatters[n];
+    }
+};
+
+// The report at `lines` and `bet` against the totals the rules give at one cent per line: the
+// pays grow with the bet, the counts of combinations do not depend on it.
+void expectTotals(int lines, int bet, int threads, const Totals& rules) {
+    SCOPED_TRACE(std::to_string(lines) + " lines, bet " + std::to_string(bet) + ", threads " +
+                 std::to_string(threads));
+    const ExactReport report = exactReport(lines, bet, threads);
+    EXPECT_EQ(report.combinations, kCombinations);
+    EXPECT_EQ(report.stake, lines * bet);
+    EXPECT_EQ(report.linePays, rules.linePays * bet);
+    EXPECT_EQ(report.scatterPays, rules.scatterPays * bet);
+    EXPECT_EQ(report.hits, rules.hits);
+    EXPECT_EQ(report.overTwiceStake, rules.overTwiceStake);
+    EXPECT_EQ(report.scatters, rules.scatters);
+}
 
 // `int{}` makes the 8-bit fields print as numbers rather than as characters.
 std::string describe(const Outcome& o) {
@@ -42,6 +98,9 @@
     // One table of pays per line count, indexed by symbol and run length (0 to 5), summed over the
     // lines this worker scored.
     std::array<RunPays, kLineCounts.size()> runPays{};
+    // The report's totals per line count, in the order of `kLineCounts`, over the combinations
+    // this worker scored.
+    std::array<Totals, kLineCounts.size()> totals{};
 };
 
 // The combinations whose reel-1 stop is in `firstStops`, through the rules.
@@ -93,6 +152,9 @@
                                 }
                                 ++out.mismatches;
                             }
+                            // What the won lines pay together; the rest of `spinwin` is the
+                            // scatter pay.
+                            std::int64_t lineWin = 0;
                             for (int line = 1; line <= kLineCounts[k]; ++line) {
                                 // Only lines whose `winline` entry equals their own number are
                                 // counted as won.
@@ -102,8 +164,11 @@
                                 // not from the outcome table.
                                 const int symbol = reelStrip(1).showing(s1, paylineRow(line, 1));
                                 const int run = m.linecount[line];
-                                out.runPays[k][symbol][run] += linePay(symbol, run);
+                                const int pay = linePay(symbol, run);
+                                out.runPays[k][symbol][run] += pay;
+                                lineWin += pay;
                             }
+                            out.totals[k].count(kLineCounts[k], m.spinwin, lineWin, m.tables.scattercount);
                         }
                     }
 }
@@ -133,9 +198,11 @@
         all.combinations += part.combinations;
         all.mismatches += part.mismatches;
         all.firstMismatches.insert(all.firstMismatches.end(), part.firstMismatches.begin(), part.firstMismatches.end());
-        for (std::size_t k = 0; k < kLineCounts.size(); ++k)
+        for (std::size_t k = 0; k < kLineCounts.size(); ++k) {
+            all.totals[k].add(part.totals[k]);
             for (std::size_t s = 0; s < all.runPays[k].size(); ++s)
                 for (std::size_t r = 0; r < all.runPays[k][s].size(); ++r) all.runPays[k][s][r] += part.runPays[k][s][r];
+        }
     }
     // Each combination must have been visited exactly once across all workers.
     EXPECT_EQ(all.combinations, kCombinations);
@@ -150,6 +217,12 @@
     // they too must be what the rules pay.
     for (std::size_t k = 0; k < kLineCounts.size(); ++k)
         EXPECT_EQ(exactReport(kLineCounts[k], 1).symbolRunPays, all.runPays[k]) << kLineCounts[k] << " lines";
+
+    // The report's totals must be what the rules pay too, whatever the bet and
+    // however many threads share the work.
+    for (std::size_t k = 0; k < kLineCounts.size(); ++k)
+        for (int bet : kBets)
+            for (int threads : kThreadCounts) expectTotals(kLineCounts[k], bet, threads, all.totals[k]);
 }
 
 } // namespace
